When two lines of the palette list share a name and the earlier palette cannot be read, the later one takes over the plain name in the values document and notes, so one palette's colours can be written over another's. The later palette should carry its line number whenever an earlier line has the same name, whether or not that earlier palette was read.

The name a palette gets in read() is its key in the "palettes" section, so it should depend on the list file alone. At present the check for a repeated name calls find(), which walks mPalettes, and mPalettes holds only the palettes that were kept. EditorValues::read leaves out a value that cannot be read, for example from a short image, so a palette that fails to read never reserves its name. The next line with the same name then looks like the first one.

Take a list whose lines 1 and 2 are both called "Title screen". With an image where both can be read, the keys are "Title screen" and "Title screen (line 2)". With an image where line 1 cannot be read, find("Title screen") returns nullptr for line 2, so line 2 becomes plain "Title screen". A document exported from the first image then offers line 1's colours under the key that now means line 2, and if the two counts agree, every one of them that keeps to the colour bits of line 2's format is accepted. With the new lines, line 2 is "Title screen (line 2)" for both images. The plain key is unknown in the second image, and want() refuses unknown keys, so the mismatch is reported instead of being written.

I record the names in a local std::set as the lines are gone through, each before its own palette is read from the image. Keeping unread palettes in mPalettes would also make find() work, but every other method that walks that list would then probably have to skip them. The set belongs only to one read(), so it needs no clearing, and find() has no further use here. The suffixed name goes into the set too, because find() also compares against names that already have a suffix, and a later line could literally be called "Title screen (line 2)".

When every palette can be read, the names come out as they do now. The visible difference is limited to repeated names whose earlier line is left out: the key, and any note that uses the name, now carry the line number. A document saved earlier from such an image under the plain key is refused, which is right, since that key belongs to the other line. A test should use a list with a repeated name and an image too short for the first of the two palettes, and expect only the key with "(line 2)" in values().

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -62,13 +63,18 @@
                                 .toStdString());
             return;
         }
+        // The names of the lines so far, those of palettes left out included.
+        std::set<QString> names;
         for (std::size_t i = 0; i < count; ++i) {
             auto palette = std::make_unique<Palette>();
             palette->entry = table[i];
             palette->name = QString::fromStdString(Cp1252ToUtf8(table[i].name));
-            // Two lines of one name: the later one is told apart by its line.
-            if (find(palette->name))
+            // Two lines of one name: the later one is told apart by its line, even when the
+            // earlier one cannot be read, so that a name means the same line in every image.
+            if (!names.insert(palette->name).second) {
                 palette->name += QStringLiteral(" (line %1)").arg(i + 1);
+                names.insert(palette->name);
+            }
             palette->model.setEntry(palette->entry);
             palette->model.setMoves(mMoves);
             try {
@@ -168,15 +174,6 @@
     }
 
 private:
-    const Palette* find(const QString& name) const
-    {
-        for (const auto& palette : mPalettes) {
-            if (palette->name == name)
-                return palette.get();
-        }
-        return nullptr;
-    }
-
     QJsonObject toJson(bool wanted) const
     {
         QJsonObject object;
